The tempo dialog has no direct way back to an unchanged tempo. The difference field takes no typing, so someone who has moved it to -37 has to step through every value to reach +0 again. Please give the dialog a Reset button beside the difference, in German and English, with a tooltip and an access key. It puts the difference to +0 and returns the focus to the difference field. The song must still change only on OK, and Return should keep meaning OK. The button should be available only while the difference is not zero.

The dialog asks for a difference in beats per minute, and the only control for it is Tempo_UpDown, a TSignedSpinBox with the limit kTempoDifferenceLimit, which is 40. That class makes its line edit read-only and sets a single step of 1, so the user changes the number with the arrows or the Up and Down keys and cannot type it. This is fine for small corrections, but it makes one common wish slow, namely going back to the tempo the song came with.

The cost grows with the distance. The dialog keeps the difference between openings, as the comment in the header says that OK applies the change since the last OK. A user who tried a large shift therefore meets that value again and has to walk all the way back to +0. Nothing in the constructor offers a shortcut: the row holds the label, the read-only loaded tempo and the spin box.

I want a push button in the same grid row, directly after the spin box, because it acts on that one value. The row with OK and Cancel would also have room, but a button there could be read as something that acts on the whole dialog or on the song. Making the spin box editable would be another way to reach zero quickly, but TSignedSpinBox deliberately refuses typing, and it lives in another file. A button leaves that decision alone.

The button should do nothing except move the spin box. Tempo_UpDown already sends valueChanged to ChangeTempoBy, whose purpose is to update DialogState.Displayed, so setting the value to 0 goes through the same path as stepping there by hand. I do not want the click handler to write DialogState itself or to call the session. That would give the state one more writer, and it would break the rule in the existing comment that the song changes only on OK.

Take a displayed difference of -37 as the first example. Today one press of Up gives -36, and 37 such presses are needed to arrive at +0. With the button, one click calls setValue(0), valueChanged carries 0, and DialogState.Displayed becomes 0 in the same moment. The field then shows +0, and the song is still untouched until the user presses OK.

The second example has a difference of +5 that was already applied. A reset leaves DialogState.Applied at 5 and sets only Displayed to 0. By the contract of ApplyTempoDifference, OK then shifts by the change between the two, which is -5, exactly as it would after five presses of Down. I do not promise more than that in the tooltip: it speaks of the difference going back to +0, not of restoring the loaded tempo, because a very slow song can have been stopped at kMinShiftedBpm on the way down.

At a difference of 0 the button has nothing to do, so it should be disabled then. The spin box starts at 0, so the button starts disabled, and a second connection to valueChanged enables it for every other value. This also covers SongOpened without further code there: its setValue(0) emits valueChanged when the old value was not 0, and this disables the button for the new song. The comment at that call explains what the signal does, so it should mention this effect too.

Focus needs some care. A click or the access key can leave the focus on the button, and setting 0 then disables it. Qt moves the focus away from a widget that becomes disabled, probably to the next one in the tab order, which would be OK. I therefore give the focus to Tempo_UpDown before I set the value, so the user can go on stepping immediately. Return is the other trap: a push button in a QDialog is auto-default, so it would take over Return while it has the focus. I switch that off, and OK remains the button for Return.

The header could gain a member for this button, but it does not need one. The constructor can hold the pointer in a local variable and capture it in the lambda that enables it. The object name Btn_Reset makes it reachable for tests through findChild, in the same style as the other controls. Its two texts can be TMessage constants local to this file, read through Tr like the captions around them, and I include text/Messages.h directly because the file then uses that type itself. The dialog becomes somewhat wider, which the fixed size constraint of the layout follows.

A test should find Btn_Reset and check that it is disabled at 0 and enabled at 5 and at -37. After a click it should expect the value 0, State().Displayed equal to 0, State().Applied unchanged and no TempoApplied signal. A further case should call SongOpened with a difference set and expect the button to be disabled again. It is also worth checking that the focus is on the spin box after a click in a visible dialog.

@@ -4,7 +4,8 @@
  * Escape all go through Leave, which hides the dialog and turns the command on again, and then
  * they show the transport again. The spin box value is kept in DialogState.Displayed, ApplyChange
  * passes DialogState to Session.ApplyTempo and emits TempoApplied only when that returns true, and
- * SongOpened clears the state.
+ * SongOpened clears the state. Btn_Reset puts the spin box back to 0 in one step; it goes through
+ * the spin box like every other change of the difference, so the song still changes only on OK.
  */
 #include "gui/EditTempoForm.h"
 
@@ -20,8 +21,32 @@
 #include "gui/QtDialogs.h"
 #include "gui/SignedSpinBox.h"
 #include "session/Session.h"
+#include "text/Messages.h"
 
 namespace lv {
+
+namespace {
+
+// The texts of Btn_Reset. The spin box takes no typing, so without this button the way back to +0
+// leads through the values in between.
+constexpr TMessage kResetCaption{"&Zurücksetzen", "&Reset"};
+constexpr TMessage kResetHint{
+    "Setzt den Unterschied auf +0 zurück; der Song ändert sich erst mit OK.",
+    "Sets the difference back to +0; the song changes only on OK."};
+
+// Makes the button that resets the difference. It starts disabled, because the spin box starts
+// at 0.
+QPushButton* MakeResetButton(const std::string& lang, QWidget* parent) {
+    auto* button = new QPushButton(Q(Tr(lang, kResetCaption)), parent);
+    button->setObjectName("Btn_Reset");
+    button->setToolTip(Q(Tr(lang, kResetHint)));
+    // A dialog's push buttons take over Return while they have the focus; here Return stays OK.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 TEditTempoForm::TEditTempoForm(TSession& session, std::function<void(TCommand, bool)> blockCommand,
                                QWidget* parent)
@@ -49,6 +74,8 @@
     Tempo_UpDown->setObjectName("Tempo_UpDown");
     Tempo_UpDown->setToolTip(Q(Tr(lang, gui::kTempoDiffHint)));
     E_TempoDiff = Tempo_UpDown->Edit();
+    // Made right after the spin box, so the Tab key reaches it before OK and Cancel.
+    QPushButton* resetButton = MakeResetButton(lang, MidiBox);
     // The width fits "+000" plus a margin, and the spin box is 24 pixels wider than the field.
     const int width = fontMetrics().horizontalAdvance("+000") + 24;
     E_Tempo->setFixedWidth(width);
@@ -57,6 +84,7 @@
     grid->addWidget(L_Tempo, 0, 0);
     grid->addWidget(E_Tempo, 0, 1);
     grid->addWidget(Tempo_UpDown, 0, 2);
+    grid->addWidget(resetButton, 0, 3);
     layout->addWidget(MidiBox);
 
     QHBoxLayout* buttons = OkCancelRow(this, lang, Btn_OK, Btn_Cancel);
@@ -66,6 +94,16 @@
 
     // A spin box change only updates DialogState.Displayed; the song changes only on OK.
     connect(Tempo_UpDown, &QSpinBox::valueChanged, this, &TEditTempoForm::ChangeTempoBy);
+    // There is something to reset only while the difference is not 0.
+    connect(Tempo_UpDown, &QSpinBox::valueChanged, resetButton,
+            [resetButton](int value) { resetButton->setEnabled(value != 0); });
+    // The reset only moves the spin box, and DialogState.Displayed follows through ChangeTempoBy.
+    // The spin box takes the focus first: setting 0 disables the button, and Qt would then pass
+    // the focus on to another control.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        Tempo_UpDown->setFocus();
+        Tempo_UpDown->setValue(0);
+    });
     connect(Btn_OK, &QPushButton::clicked, this, &TEditTempoForm::ApplyChange);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TEditTempoForm::CancelDialog);
 }
@@ -90,7 +128,7 @@
     // has its tempos as read.
     DialogState = {};
     // Setting 0 emits valueChanged when the value was not 0, which writes 0 into the state that
-    // was just cleared.
+    // was just cleared and disables Btn_Reset.
     Tempo_UpDown->setValue(0);
     if (isVisible()) Leave();
 }
